A single run that never finishes stalls the whole batch: its results are never written and no later case is run. Let the user give an optional time limit as a second argument, in whole seconds: `cross_run_cases PROGRAM [SECONDS] < cases > results`. A run still going at the limit should be stopped. Its result should keep what it wrote so far, followed by the line `[stopped after SECONDS s]` and exit status 255, and the batch should go on. Without the argument, runs and results stay as they are. A limit that is not one to five digits, or is zero, should give the updated usage message.

The batch runs its cases one after the other, and the loop in `main` only writes the result of a case after `runOnce` has returned. Inside `runOnce` there are two places that can block without bound. The `ReadFile` loop goes on until the output pipe is closed at its writing end, and `WaitForSingleObject` on the process handle is called with `INFINITE`. If the program under test falls into an endless loop for one case, one of these two calls never returns.

The consequence is worse than one bad case. Suppose the input has the lines "1 2 3" and "4 5 6", and the program writes "working" for the first and then loops forever. Today the read loop picks up "working" and blocks in the next `ReadFile`. Nothing at all is written for run 0, not even its `[run 0]` line, and run 1 never starts. Whoever looks at the results finds nothing in them about the input that is at fault.

With a limit of 5, the same input gives `[run 0]`, then `working`, then `[stopped after 5 s]`, then `[exit status 255]`, and run 1 follows in the usual way. A case that finishes in time has the same result as before, because the extra line is appended only when the run has really been stopped.

Putting a timeout on the existing `WaitForSingleObject` is not enough, because that call comes after the read loop, and a hung program normally keeps its output open. The loop would block before the timeout is ever reached. The limit has to cover the reading as well as the waiting.

One way is to poll the pipe with `PeekNamedPipe` and sleep between looks. That adds a delay to every run, and a batch exists to make many short runs cheap. I prefer a small thread, `watchRun`, which waits on the process handle for the length of the limit and calls `TerminateProcess` if the wait times out. When the process dies, its writing end of the pipe closes, `ReadFile` returns what is still buffered and then fails, and the loop ends by its own condition. The reading code needs no change. This relies on the program not handing its output to a child process that outlives it, which is probably true of a program driven by three short inputs.

The same thread covers two less obvious cases. A program that closes its outputs but keeps running gets past the read loop and hangs in the wait on the process, and the watcher ends that too. A program that prints without end would make `output` grow for as long as it runs, and with a limit that growth stops when the process does.

The lifetime of the shared data needs care. The thread uses a `Watch` that lives on the stack of `runOnce`, and it uses the process handle. So `runOnce` waits for the watcher right after it has waited for the process, and before the handle is closed. That second wait is short, because the watcher's own wait returns as soon as the process ends. It also makes it safe to read `stopped` afterwards without any further synchronisation.

There is a race at the boundary: the process may end by itself just after the wait has timed out. `TerminateProcess` is documented to fail on a process that has already ended, so `stopped` takes its value from the result of that call rather than from the timeout. A run that finishes at the last moment then keeps its own exit status and gets no extra line. If `CreateThread` itself fails, `watcher` stays null and the run goes on without a limit, as every run does today. I accept that, since it is very unlikely and the alternative is to discard a run that may be perfectly good.

The limit has to be optional. A default chosen here could cut off a slow run that is accepted today, and it would change the results without anyone asking for it. With only the program given, `limitSeconds` is 0, no thread is created, and both waits behave as now. The status 255 is passed to `TerminateProcess` and comes back through `GetExitCodeProcess`. A program could return 255 by itself, which is why the separate line with the limit matters.

Parsing should be strict, because a mistyped limit that silently means "no limit" would bring the stall back. `std::stoul` alone accepts "-5" and "10x", so `parseSeconds` first checks that the text is made of digits only. It also accepts at most five of them, so the largest value is 99999 seconds, or 99999000 milliseconds, which fits a `DWORD` comfortably. "30" gives 30, while "0", "10x" and an empty argument give 0, and `main` then prints the usage message and returns 2. Today any second argument gets that treatment, so no call that works now changes its meaning. The usage text itself gains `[SECONDS]`, as does the comment at the top.

A test should pin down a batch whose first case hangs and whose second does not: both results must appear in order, the first with its partial output, the stop line and status 255. A second test should run ordinary cases with a generous limit and without one, and expect identical bytes. A third should check that "0" and "10x" are refused with status 2.

@@ -9,7 +9,15 @@
 // to standard output, as bytes. One process under Wine starts every run, so
 // that Wine's own start-up is paid once per batch, not once per run.
 //
-//   cross_run_cases PROGRAM < cases > results
+// With SECONDS, a run that is still going after that many seconds is
+// stopped: what it wrote until then is followed by the line
+//
+//   [stopped after SECONDS s]
+//
+// its exit status is 255, and the next run starts as usual. Without
+// SECONDS, a run may take as long as it needs.
+//
+//   cross_run_cases PROGRAM [SECONDS] < cases > results
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,9 +37,37 @@
     }
 }
 
-// The program run with `input` as its standard input; what it wrote to
-// both outputs, and its exit status.
-std::string runOnce(const std::string& program, const std::string& input, DWORD& status) {
+// The time limit given as `text`: a whole number of seconds in one to five
+// digits. 0, which is no limit, for any other text.
+DWORD parseSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<DWORD>(std::stoul(text));
+}
+
+// A run with a time limit, as shared with the thread that watches it.
+struct Watch {
+    HANDLE process;
+    DWORD milliseconds;
+    bool stopped;
+};
+
+// Waits for the watched process to end, and stops it when its time is up.
+// Its end of the output pipe closes with it, so that reading the output
+// comes to an end as well.
+DWORD WINAPI watchRun(void* parameter) {
+    Watch& watch = *static_cast<Watch*>(parameter);
+    if (WaitForSingleObject(watch.process, watch.milliseconds) == WAIT_TIMEOUT) {
+        // This fails for a process that has just ended by itself: not stopped, then.
+        watch.stopped = TerminateProcess(watch.process, 255) != 0;
+    }
+    return 0;
+}
+
+// The program run with `input` as its standard input, for `limitSeconds` at
+// the most (0: no limit); what it wrote to both outputs, with a line more if
+// it was stopped, and its exit status.
+std::string runOnce(const std::string& program, const std::string& input, DWORD limitSeconds, DWORD& status) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
     CreatePipe(&inputRead, &inputWrite, &inherited, 0);
@@ -63,6 +99,10 @@
     }
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
+    // The watcher uses `watch` and the process handle: both stay until it has ended.
+    Watch watch{process.hProcess, limitSeconds * 1000, false};
+    HANDLE watcher = nullptr;
+    if (limitSeconds > 0) watcher = CreateThread(nullptr, 0, watchRun, &watch, 0, nullptr);
     // The input is a few bytes: the pipe takes them whole, before the output is read.
     writeAll(inputWrite, input);
     CloseHandle(inputWrite);
@@ -72,7 +112,12 @@
     while (ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) output.append(buffer, got);
     CloseHandle(outputRead);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (watcher != nullptr) {
+        WaitForSingleObject(watcher, INFINITE);
+        CloseHandle(watcher);
+    }
     GetExitCodeProcess(process.hProcess, &status);
+    if (watch.stopped) output += "\n[stopped after " + std::to_string(limitSeconds) + " s]";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return output;
@@ -81,8 +126,10 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fputs("usage: cross_run_cases PROGRAM < cases > results\n", stderr);
+    const bool limited = argumentCount == 3;
+    const DWORD limitSeconds = limited ? parseSeconds(arguments[2]) : 0;
+    if ((argumentCount != 2 && !limited) || (limited && limitSeconds == 0)) {
+        std::fputs("usage: cross_run_cases PROGRAM [SECONDS] < cases > results\n", stderr);
         return 2;
     }
     const std::string program = arguments[1];
@@ -90,7 +137,7 @@
     std::string a, b, c;
     for (long run = 0; std::cin >> a >> b >> c; ++run) {
         DWORD status = 0;
-        const std::string output = runOnce(program, a + '\r' + b + '\r' + c + '\r', status);
+        const std::string output = runOnce(program, a + '\r' + b + '\r' + c + '\r', limitSeconds, status);
         writeAll(results, "[run " + std::to_string(run) + "]\n" + output + "\n[exit status " +
                               std::to_string(status) + "]\n");
     }
